When a typed player name is not in the list, the select-player dialog gives no sign of it, so a slip such as "anna" for "Anna" can start a new player unnoticed. Tell the player while typing, and point out a listed name that differs only in case.

The dialog puts an editable list of players above the Accept button, with nothing between them that comments on the text being typed. ScoreFile::findOrAdd finds a player by exact name and otherwise appends a new record, and Accept probably passes it the typed text. A typing slip or a different capital therefore creates a second player, while the real one keeps the old scores. With "Anna" in the list and "anna" typed, the dialog shows nothing unusual today.

I want a hint that informs and leaves the choice alone. Replacing "anna" with "Anna" would be wrong, because the file treats them as two players and someone may want both. Asking for confirmation on Accept would interrupt everyone who really is new. A label under m_combo1, refreshed from editTextChanged, avoids both problems and leaves Accept as it is. The wording depends only on the text and the combo's items, so it fits in a small file-local function, and the header needs no new member.

The function first looks for an exact, case-sensitive match, which is the default of findText. If there is one, or the text is empty, the hint is empty. Otherwise it searches again with Qt::MatchFixedString, which ignores case. "anna" then gives "This name is not in the list, but Anna is.", while "Bob" with no similar entry gives "This name is not in the list." If several entries differ only in case, the first one is named. I do not write "new player", because the list could also be empty after a failed read, and the statement about the list is still true then.

Names are typed by players, so the label uses Qt::PlainText to keep a name containing angle brackets from being read as markup. The search is linear and runs up to twice per text change, which should be acceptable even for a long list. A test should pin down the empty text, an exact match, a match that differs only in case, and an unknown name. It should also check that choosing a listed name after typing an unknown one clears the hint.

@@ -12,6 +12,23 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What to tell the player about a typed name that the list does not have;
+// empty when there is nothing to say. Names differing in case are different
+// players, so a near match is only pointed out.
+QString unlistedNameHint(const QComboBox& names, const QString& typed)
+{
+    if (typed.isEmpty() || names.findText(typed) >= 0)
+        return QString();
+    const int similar = names.findText(typed, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("This name is not in the list, but %1 is.").arg(names.itemText(similar));
+    return QStringLiteral("This name is not in the list.");
+}
+
+} // namespace
 
 getname::getname(ScoreFile& file, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_file(file), m_prompter(prompter)
@@ -46,6 +63,16 @@
     m_combo1->setValidator(new NameValidator(m_combo1));
     if (auto* view = qobject_cast<QListView*>(m_combo1->view()))
         view->setUniformItemSizes(true); // stays quick with very many players
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setGeometry(twipsRect(330, 1215, 2340, 825));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText); // a name may look like markup
+    connect(m_combo1, &QComboBox::editTextChanged, hint, [this, hint](const QString& typed) {
+        hint->setText(unlistedNameHint(*m_combo1, typed));
+    });
 
     m_command1 = new QPushButton(QStringLiteral("Accept"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
